Reading the preferences file changes the shared settings one by one while the file is still being read. If the reading fails partway, for example because the group name table is too small, the program runs on with a mixture: some settings from the user's file, the rest from the defaults. A reading should take effect as a whole or not at all, so that after such a failure every setting holds what it held before. Files that read successfully today, including short ones, must give the same values, and the saved file must keep its layout.

GetPrefsMac reads the file into a byte array first, and then assigns each value straight to its shared variable as soon as its line, or for the message stamps the last of their lines, has been read. gUseBeamAngles, gPicky, gUseMetric, gViewGroups, the e-mail and phone texts, the update settings, the message stamps, the group names and gLastFileUsed all change in that order. Nothing separates understanding the file from changing the state of the program.

That matters because the reading can fail after it has started assigning. gGroupNameStr is a QSArray, whose call operator checks the index and throws OutOfBoundsException when it is out of range. The group names come late in the file, so an exception there leaves all the earlier values already replaced. The clock seam used for the last check date, and any allocation along the way, are further points where an exception could leave the loop of assignments early.

The program already treats such a failure as a real case. One test expects GetPrefsWin to throw OutOfBoundsException and prefsReadFailed to be true afterwards, and the header promises that the user's file is then left alone at quit. So the file on disk is protected, but the settings in memory are not. The session runs on with a blend of the file and the defaults that the user never chose.

A concrete input shows it. Suppose the defaults are set, gGroupNameStr has an upper bound of 3, and the file starts with 0, 55, -1 and 6 and goes on to six group names. The present lines set gPicky to 55, gUseMetric to -1 and gViewGroups to 6, replace the contact texts, the update settings and the stamps, and store group names 1 to 3. Then the access to entry 4 throws. With the new lines the same file throws as well, but gPicky is still 20, gUseMetric is still 0 and the group names are the default ones.

The cure is to read into a record and copy that record to the shared variables only when the whole file has been read. The library reader in this program works by the same pattern: parseLibrary fills a Library held apart, and commitToTable makes it the shared table. I follow that shape here with a Settings struct, a currentSettings function that fills one from the shared variables, and a commitSettings function that goes the other way.

An alternative is to keep the direct assignments and restore a saved copy in a catch block. That needs the same list of values plus a handler, and it briefly exposes the half-read state. Another is to check the bound of gGroupNameStr at the top of GetPrefsMac. That would cover one cause only and leave every other exception with the old effect.

The record must not begin empty, because a short file is legitimate. Most of the present steps are guarded by r.atEnd(), so a value that the file does not reach keeps what it held in memory. If the record started with zeros, a commit would overwrite those values. I therefore start the reader's record from currentSettings, so whatever the file leaves out is written back unchanged.

A file of only two lines, -1 and 150, checks this. Under the present lines gUseBeamAngles becomes -1, gPicky is clamped to 100, and everything else keeps its default. Under the new lines the record starts with those same defaults, its first two members become -1 and 100, and the commit leaves the shared variables with exactly the same values as today.

One detail of short files deserves care. The e-mail text, the phone text, the check date and the update frequency share a single r.atEnd() test, so a file that ends after the e-mail line gives an empty phone text and a frequency of 0. That follows from how lines past the end are read, and it is a question of what a short file means, not of whether a reading is complete. I keep the group of four under its one test, so this result does not move.

Taking the snapshot reads entries 1 to 6 of gGroupNameStr. When that table is too small, the exception now comes before the first line is interpreted, and it is still OutOfBoundsException, so the existing expectation holds. A small consequence is that a table without six entries is refused even for a file that ends before the group names. I accept that, since setPreferenceDefaults probably fills the same six entries before any reading and would throw first.

The commit itself has to be free of failure, otherwise the problem only moves. Plain integers are assigned, and the texts, the stamp array and the FolderItem are moved, so nothing needs to be allocated at that point. The stamps are built into a new QSArray inside the record beforehand, which is where an allocation could fail harmlessly. The six accesses to gGroupNameStr are safe because the snapshot has already made them on the same thread. gReadFailed is cleared only after the commit, so it cannot claim success for a reading that has not taken effect.

The stamp handling keeps its rules. Only the lines really in the file are collected, and the list is trimmed to the newest ones while it is read. A count of -1 gives an empty list, hence an array with an upper bound of -1, just as the two redim calls do now. Group names still pass through qs::libraryText, and an empty last line still leaves the last library untouched in the record.

SavePrefs should use the same record. Today it names the same shared variables a second time, so the layout is tied to them in two places. Writing from a Settings value makes both directions speak of the same members in the same order. The one thing to watch is gLastFileUsed: gDataFile is copied into it when it is not none, and this has to happen before the record is taken, or the old library would be written. The lines, their order and the '\n' after each stay as they are.

A test should set distinct values in memory, shrink gGroupNameStr, read a complete file, and compare every shared setting with its earlier value after the exception, including the stamps and gLastFileUsed. A second should read a two-line file and check that the remaining settings keep their defaults. A third should save, read back and compare, with gDataFile set to an existing file so that the order in SavePrefs is pinned. The direct call of GetPrefsMac in the update tests needs no change, because its signature and its results for a good file are the same.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qs::shell {
 
@@ -47,6 +49,23 @@
     qs::library::LineReader reader_;
 };
 
+// The values the preferences file holds, in file order, held apart from the
+// shared settings: the reader fills a whole record before any setting
+// changes, and the writer writes one out.
+struct Settings {
+    Integer useBeamAngles = 0;
+    Integer picky = 0;
+    Integer useMetric = 0;
+    Integer viewGroups = 0;
+    QString email;
+    QString phone;
+    Integer lastUpdateCheckDate = 0;
+    Integer updateFrequency = 0;
+    QSArray<QString> messageStamps;
+    std::array<QString, 6> groupNames; // groups 1 to 6
+    qs::FolderItem lastFileUsed;
+};
+
 
 qs::FolderItem decodeReference(const QString& line)
 {
@@ -69,6 +88,47 @@
     const QString folder = qs::folders::preferences();
     if (folder.isEmpty()) return {};
     return qs::FolderItem(folder).child(prefsFileName());
+}
+
+// The shared settings as they stand. Throws OutOfBoundsException when the
+// table of group names does not hold the six groups.
+Settings currentSettings()
+{
+    using namespace Globals;
+    Settings settings;
+    settings.useBeamAngles = gUseBeamAngles;
+    settings.picky = gPicky;
+    settings.useMetric = gUseMetric;
+    settings.viewGroups = gViewGroups;
+    settings.email = gEmailStr;
+    settings.phone = gPhoneStr;
+    settings.lastUpdateCheckDate = VersionChecking::gLastUpdateCheckDate;
+    settings.updateFrequency = VersionChecking::gUpdateFrequency;
+    settings.messageStamps = VersionChecking::gMessageStamps;
+    for (size_t k = 0; k < settings.groupNames.size(); ++k)
+        settings.groupNames[k] = gGroupNameStr(Integer(k) + 1);
+    settings.lastFileUsed = gLastFileUsed;
+    return settings;
+}
+
+// Makes the record the shared settings. It began as currentSettings(), so the
+// table of group names is known to hold the six groups; the rest only moves
+// values, so no failure can leave the settings half replaced.
+void commitSettings(Settings settings)
+{
+    using namespace Globals;
+    gUseBeamAngles = settings.useBeamAngles;
+    gPicky = settings.picky;
+    gUseMetric = settings.useMetric;
+    gViewGroups = settings.viewGroups;
+    gEmailStr = std::move(settings.email);
+    gPhoneStr = std::move(settings.phone);
+    VersionChecking::gLastUpdateCheckDate = settings.lastUpdateCheckDate;
+    VersionChecking::gUpdateFrequency = settings.updateFrequency;
+    VersionChecking::gMessageStamps = std::move(settings.messageStamps);
+    for (size_t k = 0; k < settings.groupNames.size(); ++k)
+        gGroupNameStr(Integer(k) + 1) = std::move(settings.groupNames[k]);
+    gLastFileUsed = std::move(settings.lastFileUsed);
 }
 } // namespace
 
@@ -109,7 +169,6 @@
 
 void GetPrefsMac()
 {
-    using VersionChecking::gMessageStamps;
     if (gPrefFS.isNone()) return;
     QFile file(gPrefFS.path());
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -121,20 +180,24 @@
     if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     qs::shell::Lines r(text);
 
-    if (!r.atEnd()) gUseBeamAngles = r.nextNumber();
+    // The file is read over a copy of the settings: a value that a short file
+    // does not reach keeps what it held, and a failure on the way changes none.
+    qs::shell::Settings settings = qs::shell::currentSettings();
+    if (!r.atEnd()) settings.useBeamAngles = r.nextNumber();
     // Each value is brought into the range the program works in, so the
     // slider and the Groups menu show what the searches and the list use.
-    if (!r.atEnd()) gPicky = std::clamp(r.nextNumber(), qs::shell::kPickyMin, qs::shell::kPickyMax);
+    if (!r.atEnd())
+        settings.picky = std::clamp(r.nextNumber(), qs::shell::kPickyMin, qs::shell::kPickyMax);
     // Only -1 means metres; the Preferences dialog converts the entries when
     // the setting changes between exactly 0 and -1, so anything else is feet.
-    if (!r.atEnd()) gUseMetric = r.nextNumber() == kTrue ? kTrue : kFalse;
-    if (!r.atEnd()) gViewGroups = r.nextNumber() & qs::shell::kViewGroupBits;
+    if (!r.atEnd()) settings.useMetric = r.nextNumber() == kTrue ? kTrue : kFalse;
+    if (!r.atEnd()) settings.viewGroups = r.nextNumber() & qs::shell::kViewGroupBits;
     if (!r.atEnd()) {
-        gEmailStr = r.next();
-        gPhoneStr = r.next();
-        VersionChecking::gLastUpdateCheckDate =
+        settings.email = r.next();
+        settings.phone = r.next();
+        settings.lastUpdateCheckDate =
             VersionChecking::checkDateFromPreferences(r.nextNumber(), qs::seams().now().date());
-        VersionChecking::gUpdateFrequency = r.nextNumber();
+        settings.updateFrequency = r.nextNumber();
     }
     if (!r.atEnd()) {
         const Integer n = r.nextNumber();
@@ -147,25 +210,25 @@
             read << r.next();
             if (read.size() > qs::shell::kMaxStamps) read.removeFirst();
         }
-        gMessageStamps.redim(-1);
-        gMessageStamps.redim(Integer(read.size()) - 1);
-        for (qsizetype i = 0; i < read.size(); ++i) gMessageStamps(i) = read[i];
-    }
-    for (Integer k = 1; k <= 6; ++k) {
+        settings.messageStamps = QSArray<QString>(Integer(read.size()) - 1);
+        for (qsizetype i = 0; i < read.size(); ++i) settings.messageStamps(i) = read[i];
+    }
+    for (QString& name : settings.groupNames) {
         if (r.atEnd()) break;
         // A group name reaches the library: it keeps no more than a library does.
-        gGroupNameStr(k) = qs::libraryText(r.next());
+        name = qs::libraryText(r.next());
     }
     if (!r.atEnd()) {
         const QString line = r.next();
-        if (!line.isEmpty()) gLastFileUsed = qs::shell::decodeReference(line);
-    }
+        if (!line.isEmpty()) settings.lastFileUsed = qs::shell::decodeReference(line);
+    }
+    // Only now, with the whole file read, do the shared settings change.
+    qs::shell::commitSettings(std::move(settings));
     gReadFailed = false;
 }
 
 void SavePrefs()
 {
-    using VersionChecking::gMessageStamps;
     gPrefFS = {};
     const QString folder = qs::folders::preferences();
     if (folder.isEmpty()) return;
@@ -181,6 +244,10 @@
     // leaves the old file.
     QSaveFile out(gPrefFS.path());
     if (!out.open(QIODevice::WriteOnly)) return;
+    // The data file, if there is one, becomes the last file used before the
+    // record is taken, so that the record names it.
+    if (!gDataFile.isNone()) gLastFileUsed = gDataFile;
+    const qs::shell::Settings settings = qs::shell::currentSettings();
     QByteArray data;
     auto line = [&data](const QString& s) {
         data += s.toUtf8();
@@ -189,20 +256,19 @@
     auto number = [&line](Integer v) { line(QString::number(v)); };
     auto text = [&line](const QString& s) { line(qs::oneLine(s)); };
 
-    number(gUseBeamAngles);
-    number(gPicky);
-    number(gUseMetric);
-    number(gViewGroups);
-    text(gEmailStr);
-    text(gPhoneStr);
-    number(VersionChecking::gLastUpdateCheckDate);
-    number(VersionChecking::gUpdateFrequency);
-    number(gMessageStamps.ubound());
-    for (Integer i = 0; i <= gMessageStamps.ubound(); ++i) text(gMessageStamps(i));
-    for (Integer k = 1; k <= 6; ++k) text(gGroupNameStr(k));
-    if (!gDataFile.isNone()) gLastFileUsed = gDataFile;
-    if (!gLastFileUsed.isNone() && gLastFileUsed.exists())
-        line(QString::fromLatin1(qs::shell::encodeReference(gLastFileUsed)));
+    number(settings.useBeamAngles);
+    number(settings.picky);
+    number(settings.useMetric);
+    number(settings.viewGroups);
+    text(settings.email);
+    text(settings.phone);
+    number(settings.lastUpdateCheckDate);
+    number(settings.updateFrequency);
+    number(settings.messageStamps.ubound());
+    for (Integer i = 0; i <= settings.messageStamps.ubound(); ++i) text(settings.messageStamps(i));
+    for (const QString& name : settings.groupNames) text(name);
+    if (!settings.lastFileUsed.isNone() && settings.lastFileUsed.exists())
+        line(QString::fromLatin1(qs::shell::encodeReference(settings.lastFileUsed)));
 
     if (out.write(data) != data.size()) {
         out.cancelWriting();
